The link's tests for broken peers cover only part of what the frame format calls malformed. They do not send bytes left over after the fields, an unknown reply status or a handshake that stops halfway, and they do not confirm that every broken peer had connected before counting it as dropped. They also never show that an honest peer is served when its frames arrive in fragments or several at once. Please cover these cases, checking the actual replies, so that a server that is too lenient or too strict with the stream gets noticed.

The broken-peers test opens several raw sockets to one renderer server, writes bad bytes on most of them and expects each of those to be closed within 2000 ms. The four faults it sends are an oversized length, an unknown kind, an Execute before any handshake and a topic length that runs past the frame. The frame format's own description names two more: bytes left after the fields, and an unknown reply status. A decoder that let either of them pass would not fail this test today.

There is also a gap in how the test reads its result. ClosedWithin returns true as soon as recv gives 0 or an error, and a socket that never connected also gives an error. The present ASSERT_TRUE checks silent, tooLong and badKind, but leaves out noHandshake and truncated. If either of those two failed to connect, its ClosedWithin expectation would hold without the server having dropped anything. Each peer whose closing is expected therefore has to be checked for its connection first.

The opposite mistake is not pinned down at all. A stream socket keeps no frame boundaries, so an honest client's frame can arrive in several reads, and two frames can arrive in one read. A server that took an incomplete frame for a malformed one would pass every drop expectation while cutting off good clients. RawPeer is the right tool for this, because it controls exactly which bytes go out and when, whereas Instance encodes whole frames by itself.

RawPeer cannot yet say what the server answers, because ClosedWithin reads the data and throws it away. I give it AnswerWithin, which returns the status of the next Reply frame, or an empty optional when none comes in time, the server closes, or the bytes do not form a reply. An optional suits this better than a default status, because NotProcessed is a genuine answer and must not stand for silence. This needs the standard optional header.

AnswerWithin uses the link's own FrameReader rather than a small parser written for the test. The alternative would be to compare raw bytes, which repeats the format in one more place and breaks down when two replies arrive together. The reader has to be a member of RawPeer and not a local variable: if one recv brings two replies, the second must still be there for the next call. For the same reason the function asks the reader for a buffered frame before it polls the socket.

For the fragmented case I add WriteSlowly, which sends one byte at a time and pauses 5 ms after each. The pause gives the server the chance to wake up and see a partial frame, while without it the bytes would often be read together. The handshake for QMXRZ is 12 bytes: 4 for the length, 1 for the kind, 2 for the topic length and 5 for the topic. An Execute of SHOW is 19 bytes, so both frames together cost about 155 ms of pauses, which is small next to the handshake limit of 5000 ms.

The new test keeps to a single connection. It sends the handshake slowly and expects Ack, then sends an Execute slowly and expects Ack again. After that it joins two Executes into one write of 38 bytes and expects two Acks. A server that handled just one frame per read could leave the second Execute unanswered, and the second expectation would fail. Finally it expects no further answer and an open connection, so a duplicated reply or a late drop is noticed too.

I keep this apart from the broken-peers test because I do not want it to depend on how the test server treats several simultaneous conversations. That is probably unrestricted, but nothing here needs it. The test also leaves the server to the fixture's TearDown instead of sending it QUIT while the raw peer still holds its conversation. The fixture probably kills what it started, as the comment in the dying-server test suggests.

For leftover bytes I take the valid handshake, raise its length byte from 8 to 9 and append a zero. The topic length stays 5, so decoding the topic ends one byte before the frame does. The unknown status comes after a valid handshake, as with badKind: the bytes 6, 0, 0, 0, 8, 4 and four zeros form a Reply with empty data and status 4, while ReplyStatus ends at 3. Under the present lines neither sequence is ever sent; with the new ones, both peers must be closed within 2000 ms.

The third new peer sends the handshake without its last byte. Its length field still says 8, but only 7 bytes follow, so the frame is incomplete and not malformed. The server must not drop it straight away, and I check that it is still open during a further 100 ms. It must also not hold its place for ever: a client that never sends its CONNECT frame is dropped after kHandshakeMilliseconds, so it gets the same allowance as the silent peer, 7000 ms in all.

That 100 ms check relies on the earlier drops not taking nearly 5 s together. The server normally closes malformed peers as soon as it reads them, so there is ample room. It also runs before the clock for the new client starts, so it does not eat into the 500 ms bound there. Once both unfinished peers are gone, I repeat the SHOW transaction on the open conversation, since dropping them must not disturb a client that did complete its handshake.

All existing expectations stay as they are, including the trace text and the time bounds, and the connection check only becomes stricter. The wait for the silent peer already takes most of the handshake time, and the half-sent peer connects at practically the same moment, so its expiry should add very little. Nothing outside the tests has to change, because every expected result follows from the frame format and the handshake limit as the link documents them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 
 #include "link/execute_text.h"
@@ -23,7 +24,7 @@
 using ::testing::HasSubstr;
 using Clock = std::chrono::steady_clock;
 
-// A raw peer of a service, writing whatever bytes it is given.
+// A raw peer of a service, writing whatever bytes it is given and reading the replies.
 class RawPeer {
  public:
   // The connect result is kept, not asserted, so a test can check several peers together; strncpy
@@ -39,6 +40,32 @@
   bool Connected() const { return connected_; }
   // MSG_NOSIGNAL stops a write to a closed peer from raising SIGPIPE in the test process.
   void Write(const std::vector<std::uint8_t>& bytes) { send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // Writes the bytes one at a time with a pause after each, so the server sees the frame grow.
+  void WriteSlowly(const std::vector<std::uint8_t>& bytes) {
+    for (const std::uint8_t byte : bytes) {
+      Write({byte});
+      poll(nullptr, 0, 5);
+    }
+  }
+  // The status of the server's next reply; nothing when none comes within the time, the server
+  // closes, or what it sends is not a reply.
+  std::optional<ReplyStatus> AnswerWithin(int milliseconds) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (true) {
+      // One recv may bring several replies, so the reader is asked before the socket.
+      Frame reply;
+      const FrameReader::Result result = reader_.Next(reply);
+      if (result == FrameReader::Result::Frame && reply.kind == FrameKind::Reply) return reply.status;
+      if (result != FrameReader::Result::NeedMore || Clock::now() >= end) return std::nullopt;
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 20) > 0) {
+        std::uint8_t buffer[256];
+        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0) return std::nullopt;
+        reader_.Append(buffer, static_cast<std::size_t>(n));
+      }
+    }
+  }
   // Whether the server closed this end within the time.
   bool ClosedWithin(int milliseconds) {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
@@ -58,6 +85,7 @@
  private:
   int fd_;
   bool connected_ = false;
+  FrameReader reader_;
 };
 
 Frame Execute(const std::string& command) {
@@ -72,6 +100,27 @@
   hello.kind = FrameKind::Connect;
   hello.topic = kRendererService;
   return EncodeFrame(hello);
+}
+
+TEST_F(LinkProcessTest, FramesAreServedHoweverTheStreamCutsThem) {
+  // The server is ended with the test.
+  StartServer({"--renderer"});
+  RawPeer peer(RuntimeFolder() / kRendererService);
+  ASSERT_TRUE(peer.Connected());
+  // A frame that is not whole yet is waited for, not refused.
+  peer.WriteSlowly(Connect());
+  EXPECT_EQ(peer.AnswerWithin(1000), ReplyStatus::Ack);
+  const std::vector<std::uint8_t> show = EncodeFrame(Execute("SHOW"));
+  peer.WriteSlowly(show);
+  EXPECT_EQ(peer.AnswerWithin(1000), ReplyStatus::Ack);
+  // Two frames in one write get one reply each, and no more.
+  std::vector<std::uint8_t> both = show;
+  both.insert(both.end(), show.begin(), show.end());
+  peer.Write(both);
+  EXPECT_EQ(peer.AnswerWithin(1000), ReplyStatus::Ack);
+  EXPECT_EQ(peer.AnswerWithin(1000), ReplyStatus::Ack);
+  EXPECT_FALSE(peer.AnswerWithin(200).has_value());
+  EXPECT_FALSE(peer.ClosedWithin(100));
 }
 
 TEST_F(LinkProcessTest, BrokenPeersAreDroppedWhileTheOthersAreServed) {
@@ -82,7 +131,12 @@
   RawPeer badKind(socketPath);
   RawPeer noHandshake(socketPath);
   RawPeer truncated(socketPath);
-  ASSERT_TRUE(silent.Connected() && tooLong.Connected() && badKind.Connected());
+  RawPeer padded(socketPath);
+  RawPeer badStatus(socketPath);
+  RawPeer halfSent(socketPath);  // starts its handshake and never ends it
+  // ClosedWithin is also true of a peer that never connected, so each one is checked first.
+  ASSERT_TRUE(silent.Connected() && tooLong.Connected() && badKind.Connected() && noHandshake.Connected());
+  ASSERT_TRUE(truncated.Connected() && padded.Connected() && badStatus.Connected() && halfSent.Connected());
   // Header 01 00 10 00, read little-endian, is 0x00100001, and the reader refuses it from the
   // header alone, before any body.
   tooLong.Write({0x01, 0x00, 0x10, 0x00, 2});  // 1 MiB + 1
@@ -96,10 +150,25 @@
   // Byte 4 is the kind, and bytes 5 and 6 are the topic's little-endian length.
   cut[4 + 1] = 200;  // the topic's length runs past the frame
   truncated.Write(cut);
+  // The frame is one byte longer than its topic needs.
+  std::vector<std::uint8_t> longer = Connect();
+  ++longer[0];
+  longer.push_back(0);
+  padded.Write(longer);
+  // After a valid handshake, a Reply (kind 8) with the unknown status 4 and no data.
+  badStatus.Write(Connect());
+  badStatus.Write({6, 0, 0, 0, 8, 4, 0, 0, 0, 0});
+  std::vector<std::uint8_t> half = Connect();
+  half.pop_back();
+  halfSent.Write(half);
   EXPECT_TRUE(tooLong.ClosedWithin(2000));
   EXPECT_TRUE(badKind.ClosedWithin(2000));
   EXPECT_TRUE(noHandshake.ClosedWithin(2000));
   EXPECT_TRUE(truncated.ClosedWithin(2000));
+  EXPECT_TRUE(padded.ClosedWithin(2000));
+  EXPECT_TRUE(badStatus.ClosedWithin(2000));
+  // An unfinished frame is not malformed: its peer still has its handshake time.
+  EXPECT_FALSE(halfSent.ClosedWithin(100));
 
   // A new client is served within 500 ms while the silent peer still holds its connection, so
   // broken peers do not hold up the others.
@@ -111,8 +180,10 @@
   EXPECT_TRUE(instance->Transact(id, Execute("SHOW"), 1000, {}).Ok());
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
   EXPECT_THAT(ServerTraces(), HasSubstr("dropped: malformed frame"));
-  // The silent peer goes once its handshake time is over.
+  // The silent peer and the half-sent one go once their handshake time is over; the client stays.
   EXPECT_TRUE(silent.ClosedWithin(kHandshakeMilliseconds + 2000));
+  EXPECT_TRUE(halfSent.ClosedWithin(kHandshakeMilliseconds + 2000));
+  EXPECT_TRUE(instance->Transact(id, Execute("SHOW"), 1000, {}).Ok());
   instance.reset();
   Quit(kRendererService, server);
 }
